The wholesale end-to-end test compares quantities after the booking for the ticked options only, so a booking that also changed other options would pass unnoticed. It also ends with the window that made the booking. Whether a newly opened window arrives at the same remaining needs, and whether the one piece deliberately left over can then be ordered, is not covered. Please have the comparison cover every option in the backorders and in the lists of needs. Also add a follow-up case that opens a new window on the same service and orders that remainder in full.

The flow test ticks the first option of two cards, orders one less of the first where it can, completes, and then compares quantities. The final loop runs over `chosen`, so it reads `served`, the client's backorders, `needsAfter` and `listAfter` at the ticked option ids and nowhere else. That proves that the ticked options move by the right amount. It says nothing about the options that nobody ticked.

An example shows the gap. Suppose the needs are 5 for option 7, 2 for option 9 and 4 for option 11, and there are no backorders yet. The test ticks 7 and 9, lowers 7 to 4, and completes. The loop then expects 4 and 2 as backorders and 1 and 0 as remaining needs. If the completion booked the whole list for option 11 as well, the service would hold 4 of it and its need would be 0. The present loop would still pass, because option 11 is not in `chosen`.

The second gap is about time. After the loop the test deletes `root`, so everything on the client side is read from the window that did the booking. The service is asked directly for its stock, which is good evidence, but no window ever starts from that state. Starting fresh is what a seller does the next day, and the remaining needs should come out the same there.

The lowering step already prepares the material for such a follow-up. With a need of 5, 4 are ordered and 1 is left, and the test only checks that this 1 exists. Ordering it in a new window covers two things: an option that already has a backorder gets more, and a need goes down to zero for an option known to have been bookable a moment earlier.

For the first gap I build the expected state for all options instead of checking each ticked one. `expectedBackorders` starts as a copy of `backordersBefore` and `expectedNeeds` as the needs by option. Each chosen copy is added to the former and subtracted from the latter. Any option that was not chosen therefore keeps its old quantity as its expectation, which is precisely the claim that was missing.

I do not compare the hashes with plain equality. An option ordered in full may be missing from a list or may stand in it with 0, and the present code accepts both because it reads through `value()`. Plain equality would turn that into a failure and would demand something the test has never claimed. So a small function, `differences`, walks over the ids of both sides and treats an absent option as 0.

Returning the differing options as text also helps when a check fails. In the example above, the comparison of `served` against `expectedBackorders` gives one entry, "option 11: 4 instead of 0", and the comparison of the needs gives "option 11: 0 instead of 4". When everything agrees the list is empty, so each check is a `QCOMPARE` against an empty `QStringList`. Walking over both sides matters, because a backorder that appears for an unexpected option exists only in the actual hash.

None of the present checks gets weaker. The loop compares the client's backorders with `served` and `served` with the sum. The new checks compare both with the same expected hash, so their agreement still follows for the chosen options. The needs and the wholesale list are likewise both held against `expectedNeeds`, whose chosen entries are the same differences as before.

Both cases need the completion and its comparisons, so that part becomes a member function, `bookAndCompare`. It takes the window, the home page, the needs, the chosen copies and the earlier backorders. I pass `chosen` in and do not re-read the selection, since completing empties it and the first case has already checked the spreadsheet against those very copies. A `QVERIFY` or `QCOMPARE` that fails in such a function returns only from that function, but the callers do nothing afterwards except delete the window, so no extra guard is needed.

The alternative is to append a second round to the end of the existing case, in the same window. That is shorter, but the same models would still hold their lists, and the fresh read is half of the point. A separate slot also gives the follow-up its own name in the test output. The price is that it depends on the first slot, because the service keeps its data between the two, and the file's opening comment should say so.

Two members carry the state across. `partlyOrdered` holds the option that was ordered one short, and `needsLeft` holds the needs calculated after the booking. If the first card's option has a need of only 1, there is nothing to lower and `partlyOrdered` stays 0. The follow-up then has no remainder to order, so it skips with a message. The same skip applies when someone runs the follow-up slot alone, where otherwise it would fail for a misleading reason.

In the new window, the needs are compared with `needsLeft` before anything is ticked. That relies on the service answering with the same orders both times, which is probably so for a seeded seller on a local service. The list is then generated and the first option of the first card is ticked. The wholesale page's groups and options are sorted by name, and a booking can only take entries away, so the option left one short is still in first place. The test states this by comparing the ticked id with `partlyOrdered`, and the ticked quantity with 1.

In the example, the second case starts with a backorder of 4 for option 7 and a need of 1. It ticks 1, so `expectedBackorders` becomes 5 and `expectedNeeds` becomes 0 for that option. Option 11 must keep its need of 4 and have no backorder. Under the present lines none of this is exercised, because the test stops when the first window is gone.

Ticking by mouse is now needed in two places, and the calculation of the point is the awkward part, so it moves into `tickFirstOption` together with the comment that explains it. The clicks themselves stay the same: the rectangle is still worked out for a row at the origin, and `clickInRow` still adds the row's position. What the test should pin down in the end is that a booking moves exactly the chosen options, that a new window agrees with the old one, and that a remainder can be ordered down to zero.

@@ -4,7 +4,9 @@
  * the booking and compared afterwards in three places: the service's stock answer, the client's
  * backorders and the lists of needs. The export must come before the completion, because
  * completing empties the selection that both work on. byOption makes the lists comparable by
- * option id, and clickInRow ticks options by mouse.
+ * option id, and tickFirstOption ticks options by mouse. The comparison covers every option, so a
+ * booking that touches an unticked one fails. The second case builds on the first: it opens a new
+ * window on the same service and orders the piece that the first left over.
  */
 #include "await_task.h"
 #include "core/global/api_client.h"
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +57,29 @@
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.topLeft() + inRow);
 }
+
+// The option's rectangle is worked out for a row moved to the origin, which makes it relative to the
+// row; clickInRow adds the row's position back. For a row at y = 120 with the option's centre at
+// y = 60, the click lands at y = 180.
+void tickFirstOption(RecordListView* list, int card) {
+    const QSize size = list->visualRect(list->model()->index(card, 0)).size();
+    clickInRow(list, card, GroupCardDelegate::optionRect(QRect(QPoint(0, 0), size), 0).center());
+}
+
+// One line per option whose quantities differ, none when all agree. An option missing on one side
+// counts as 0 there.
+QStringList differences(const QHash<qint64, qint64>& actual, const QHash<qint64, qint64>& expected) {
+    QHash<qint64, qint64> all = expected;
+    all.insert(actual);
+    QStringList out;
+    for (auto id = all.keyBegin(); id != all.keyEnd(); ++id)
+        if (actual.value(*id) != expected.value(*id))
+            out << QStringLiteral("option %1: %2 instead of %3")
+                       .arg(*id)
+                       .arg(actual.value(*id))
+                       .arg(expected.value(*id));
+    return out;
+}
 } // namespace
 
 // The real service with a seeded seller: from the orders' needs to the wholesale page, ticked, written as
@@ -62,6 +88,10 @@
     Q_OBJECT
 
     ServerProcess server;
+    // Handed from the first case to the second: the option ordered one short (0: none was) and the
+    // needs that the last booking left.
+    qint64 partlyOrdered = 0;
+    QHash<qint64, qint64> needsLeft;
 
 private slots:
     void initTestCase() {
@@ -95,19 +125,15 @@
 
         // Tick the first option of the first two cards; one less of the first if it has more than one.
         RecordListView* list = page->listView();
-        // The option's rectangle is worked out for a row moved to the origin, which makes it
-        // relative to the row; clickInRow adds the row's position back. For a row at y = 120 with
-        // the option's centre at y = 60, the click lands at y = 180.
         for (int card = 0; card < 2; ++card)
-            clickInRow(list, card,
-                       GroupCardDelegate::optionRect(
-                           QRect(QPoint(0, 0), list->visualRect(list->model()->index(card, 0)).size()), 0)
-                           .center());
+            tickFirstOption(list, card);
         QCOMPARE(page->selection().items().size(), 2);
         // Ordering less than needed covers the partial case: of a need of 5, 4 are ordered and 1
         // must remain. With a quantity of 1 there is nothing to lower.
-        if (page->selection().items().first().quantity > 1)
-            page->lower(page->selection().items().first().optionId);
+        if (page->selection().items().first().quantity > 1) {
+            partlyOrdered = page->selection().items().first().optionId;
+            page->lower(partlyOrdered);
+        }
         // A copy, taken after the lowering, because completion clears the page's selection while
         // the comparisons still need the quantities.
         const QList<StockItem> chosen = page->selection().items();
@@ -141,7 +167,46 @@
             QCOMPARE(written.value(copy.optionConfig), copy.quantity);
         QCOMPARE(page->selection().items().size(), chosen.size()); // the export keeps the selection
 
-        // Completion books them on the service; the list and the needs shrink by as much.
+        bookAndCompare(root, home, needs, chosen, backordersBefore);
+        delete root;
+    }
+
+    // A new window reads the booking back from the service and orders what was left over in full.
+    void newWindowOrdersTheRest() {
+        if (partlyOrdered == 0)
+            QSKIP("fromOrdersToBackorders left no option one short");
+        QPointer<MyApp> root = test_app::makeRoot(1400, 900);
+        auto* home = new HomePage();
+        root->navigator()->replaceAll(home);
+        QTRY_VERIFY_WITH_TIMEOUT(home->isInitialized(), 30000);
+        ProductOrderLogic* orders = home->orderLogic()->orderLogic();
+        const QList<StockItem> needs = orders->calculateWholesaleOrderItems();
+        QCOMPARE(differences(byOption(needs), needsLeft), QStringList());
+
+        home->wholesaleOrderLogic()->generateOrder(needs, orders);
+        home->homeLogic()->changePage(pageIndex(PageId::wholesaleOrder));
+        auto* page = qobject_cast<WholesaleOrderPage*>(home->pages()->currentWidget());
+        QVERIFY(page);
+        QTRY_VERIFY(page->listView()->isVisible());
+        // The list is sorted by name and has only lost entries, so the option is still the first.
+        tickFirstOption(page->listView(), 0);
+        const QList<StockItem> chosen = page->selection().items();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().optionId, partlyOrdered);
+        QCOMPARE(chosen.first().quantity, qint64(1));
+        bookAndCompare(root, home, needs, chosen, byOption(orders->backorders()));
+        delete root;
+    }
+
+private:
+    // Completion books the chosen options on the service; the list and the needs shrink by as much,
+    // and every other option stays as it was.
+    void bookAndCompare(MyApp* root, HomePage* home, const QList<StockItem>& needs,
+                        const QList<StockItem>& chosen, const QHash<qint64, qint64>& backordersBefore) {
+        ProductOrderLogic* orders = home->orderLogic()->orderLogic();
+        WholesaleOrderLogic* wholesale = home->wholesaleOrderLogic();
+        auto* page = qobject_cast<WholesaleOrderPage*>(home->pages()->currentWidget());
+        QVERIFY(page);
         page->findChild<QPushButton*>("completeButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(page->selection().isEmpty(), 20000);
         QTRY_COMPARE(NotificationBar::of(root)->text(), QStringLiteral("모든 항목이 완료 처리되었습니다."));
@@ -155,19 +220,23 @@
         // Calculated anew from the client's current state, in contrast to needs, which still holds
         // the quantities from before the booking.
         const QHash<qint64, qint64> needsAfter = byOption(orders->calculateWholesaleOrderItems());
-        const QHash<qint64, qint64> needsBefore = byOption(needs);
         const QHash<qint64, qint64> listAfter = byOption(wholesale->items());
+        // Options that were not chosen keep the quantity from before as their expectation.
+        QHash<qint64, qint64> expectedBackorders = backordersBefore;
+        QHash<qint64, qint64> expectedNeeds = byOption(needs);
         for (const StockItem& copy : chosen) {
             // With 3 backordered before and 4 chosen, the service must now report 7, and the
             // client the same.
-            QCOMPARE(served.value(copy.optionId), backordersBefore.value(copy.optionId) + copy.quantity);
-            QCOMPARE(byOption(orders->backorders()).value(copy.optionId), served.value(copy.optionId));
+            expectedBackorders[copy.optionId] += copy.quantity;
             // An option that was ordered in full may drop out of the lists: a need of 1 with 1
-            // chosen expects 0, which is also what value() gives for a missing entry.
-            QCOMPARE(needsAfter.value(copy.optionId), needsBefore.value(copy.optionId) - copy.quantity);
-            QCOMPARE(listAfter.value(copy.optionId), needsBefore.value(copy.optionId) - copy.quantity);
+            // chosen expects 0, which is also what differences() takes for a missing entry.
+            expectedNeeds[copy.optionId] -= copy.quantity;
         }
-        delete root;
+        QCOMPARE(differences(served, expectedBackorders), QStringList());
+        QCOMPARE(differences(byOption(orders->backorders()), expectedBackorders), QStringList());
+        QCOMPARE(differences(needsAfter, expectedNeeds), QStringList());
+        QCOMPARE(differences(listAfter, expectedNeeds), QStringList());
+        needsLeft = needsAfter;
     }
 };
 
